The colour tests for the conversion settings are harder to read than they need to be. The same colours are spelled out as raw byte triples again and again, red and black even in two different spellings. Two tests repeat the same steps to get the colour boxes onto a method's list, and two repeat the same three checks on the chosen colours. Please tidy this so that a reader sees at once which colour is meant and where the box setup happens. What is checked must stay exactly as strict, and the expected values must not change.

The colour expectations in these tests are written as MakeColor calls with raw bytes. Yellow, MakeColor(0xFF, 0xFF, 0x00), stands in three of the four rows of the refill table, and red stands in two. Red appears again in the test about refreshing the boxes, this time as MakeColor(0xFF, 0, 0). Black is MakeColor(0, 0, 0) after the reset to defaults and MakeColor(0x00, 0x00, 0x00) in the table. A reader has to decode the bytes before knowing that two expectations mean the same colour.

The bytes also hide the most interesting distinction, which is the one between the two lists. MakeColor(0xFF, 0xE6, 0x14) is the yellow of the safe list, and MakeColor(0x00, 0x1E, 0x00) is what that list offers in place of black. The greys 0x80 and 0x7F differ by one per channel, so they are easy to confuse when one test expects the first and another expects the second. Names can state which list a colour belongs to, while the triples leave that to the reader.

The second repetition is in the setup. The boxes do not follow Method by themselves, so the defaults test and the refill test both create a ConversionSettings, assign Method and call RefreshColorBoxes. Both need a comment to explain why that call is there. The order matters: if RefreshColorBoxes runs before Method is assigned, the boxes hold the list of the default method, and an index in the table then counts in the wrong list.

The third repetition is the group of three EXPECT_EQ calls on ColorText, ColorOutline and ColorAntialias. It occurs once after ResetToDefaults and once after the refresh to the safe list. Both groups ask the same question, namely which colours the three boxes show now, and they differ only in the expected values.

I therefore want one named constant per colour, one function that returns settings whose boxes already hold the list of a given method, and one function that checks the three selected colours. They belong at the top of the anonymous namespace, because nothing outside these tests needs them. The safe colours get the prefix kSafe, so that kYellow and kSafeYellow cannot be taken for each other. The comment at the top of the file already tells authors to settle the method and refill first, so it is the right place to point to SettingsRefreshedFor.

One alternative is to derive the expected colours from StandardColorList and SafeColorList by index. That would save the constants, but the tests would then compare the lists with themselves. If someone altered a safe entry, both the expectation and the result would move, and the test could still pass. Keeping the byte values written out once in the test preserves an independent statement of what the colours are.

Another option is a fixture class that performs the setup. It fits badly, because the method differs per row in the refill table and each row needs fresh settings. A plain function with the method as its parameter serves both the loop and the defaults test. It returns the struct by value, so no state is shared between the rows.

The refresh test must not use the setup function. Its point is that assigning Method alone leaves the standard list in the boxes, so that SelectColorAntialias(10) still succeeds and yields red. Only afterwards does it call RefreshColorBoxes itself. If that test started from refreshed boxes, index 10 would be refused at the first call and the test would lose its subject. It takes only the named colours and the shared check.

The refill test also keeps its own checks after the second step. It compares the antialias colour only where the method stays the same, because the table gives no expected value for it otherwise. ExpectSelectedColors always demands all three colours, so using it there would mean inventing an antialias expectation or passing the actual value back in. The separate checks on the text and outline boxes are more honest, so I leave them alone.

Take the row that goes from kMethodPc to kMethodPcDvdSafe with text entry 12 and outline entry 0. Today the settings are built in three statements, and the row expects MakeColor(0xFF, 0xE6, 0x14), which is 0x14E6FF, and MakeColor(0x00, 0x1E, 0x00), which is 0x001E00. With the new code SettingsRefreshedFor(kMethodPc) performs the same three statements, and kSafeYellow and kSafeBlack are those same two numbers. For the defaults test, the three checks still expect 0xFFFFFF, 0x000000 and 0x808080, now under the names kWhite, kBlack and kGrey.

In the defaults test the method and the refresh now come before the assignments of SubtitleFileName and FontName. That is harmless, because RefreshColorBoxes is documented to choose entries in the three boxes according to Method and neither name plays a part in that. The comment about the safe list has to move along with the setup, since its reason still holds: without the safe list in the boxes, the later checks would not prove that ResetToDefaults refills them.

A shared check has one cost, which is that a failure is reported at a line inside the function instead of a line in the test. I accept that here, because each of the two tests calls it exactly once, and the failure text still names the box that differs. The three colour parameters have the same type, so a swapped pair would compile; the order text, outline, antialias follows the order of the present checks. No new test case is needed, since the existing ones keep their inputs and expected values. They should simply pass as before.

@@ -3,7 +3,8 @@
  * round or refuse values, the reset to defaults, and the three colour boxes. The boxes hold a list
  * of their own, which does not change when Method is assigned. RefreshColorBoxes refills them with
  * preset entries, while RefillColorBoxesKeepingColors carries the chosen colours over. A test that
- * picks a colour by index therefore has to settle the method and refill first.
+ * picks a colour by index therefore has to settle the method and refill first, which is what
+ * SettingsRefreshedFor does.
  */
 #include "job/conversion_settings.h"
 
@@ -11,6 +12,34 @@
 
 namespace quilldeck {
 namespace {
+
+// The colours the tests expect, written out here once and not read from the lists, so that a changed
+// list entry still fails. The safe list has a yellow and a grey of its own, and a very dark green
+// where the standard list has black.
+constexpr Color kBlack = MakeColor(0x00, 0x00, 0x00);
+constexpr Color kGrey = MakeColor(0x80, 0x80, 0x80);
+constexpr Color kWhite = MakeColor(0xFF, 0xFF, 0xFF);
+constexpr Color kRed = MakeColor(0xFF, 0x00, 0x00);
+constexpr Color kYellow = MakeColor(0xFF, 0xFF, 0x00);
+constexpr Color kSafeBlack = MakeColor(0x00, 0x1E, 0x00);
+constexpr Color kSafeGrey = MakeColor(0x7F, 0x7F, 0x7F);
+constexpr Color kSafeYellow = MakeColor(0xFF, 0xE6, 0x14);
+
+// Settings whose colour boxes already hold the list of `method`, so that an index chosen afterwards
+// counts in that list.
+ConversionSettings SettingsRefreshedFor(int method) {
+  ConversionSettings s;
+  s.Method = method;
+  s.RefreshColorBoxes();
+  return s;
+}
+
+// Checks the colours that the three boxes show.
+void ExpectSelectedColors(const ConversionSettings& s, Color text, Color outline, Color antialias) {
+  EXPECT_EQ(s.ColorText.Selected(), text);
+  EXPECT_EQ(s.ColorOutline.Selected(), outline);
+  EXPECT_EQ(s.ColorAntialias.Selected(), antialias);
+}
 
 // Indices are what the command line passes and what the settings store, so moving an entry would
 // change the meaning of existing words. With 136 languages the last valid index is 135.
@@ -87,13 +116,11 @@
 }
 
 TEST(ConversionSettings, DefaultsReset) {
-  ConversionSettings s;
+  // Starts with the safe list in the boxes, so the colour checks after the reset also prove that
+  // ResetToDefaults refills them with the standard list and does not merely set Method.
+  ConversionSettings s = SettingsRefreshedFor(kMethodPcDvdSafe);
   s.SubtitleFileName = "/tmp/film.srt";
   s.FontName = "Times New Roman";
-  s.Method = kMethodPcDvdSafe;
-  // Puts the safe list into the boxes, so the colour checks after the reset also prove that
-  // ResetToDefaults refills them with the standard list and does not merely set Method.
-  s.RefreshColorBoxes();
   s.ImagePALPath = "x.bmp";
   s.Forced = s.Anamorphic = s.PaletteFile = s.TolerantReader = s.WrapRows = true;
   s.Encoding = "windows-1251";
@@ -109,9 +136,7 @@
   EXPECT_EQ(s.AlignText(), "center");
   EXPECT_EQ(s.OutlineWidthPixels(), 3);
   EXPECT_EQ(s.Method, kMethodPcDvd);
-  EXPECT_EQ(s.ColorText.Selected(), MakeColor(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(s.ColorOutline.Selected(), MakeColor(0, 0, 0));
-  EXPECT_EQ(s.ColorAntialias.Selected(), MakeColor(0x80, 0x80, 0x80));
+  ExpectSelectedColors(s, kWhite, kBlack, kGrey);
   EXPECT_TRUE(s.ImagePALPath.empty());
   // Every option the window shows, the ones for DVD authors and reading included.
   EXPECT_FALSE(s.Forced || s.Anamorphic || s.PaletteFile || s.TolerantReader || s.WrapRows);
@@ -132,22 +157,16 @@
     int text_before, outline_before;
     Color text_after, outline_after;
   } cases[] = {
-      {"same list: yellow on red stays", kMethodPcDvd, kMethodPcDvd, 12, 10, MakeColor(0xFF, 0xFF, 0x00),
-       MakeColor(0xFF, 0x00, 0x00)},
-      {"another method, same list", kMethodPcDvd, kMethodDvd, 12, 10, MakeColor(0xFF, 0xFF, 0x00),
-       MakeColor(0xFF, 0x00, 0x00)},
-      {"to the safe list: the nearest safe colours", kMethodPc, kMethodPcDvdSafe, 12, 0,
-       MakeColor(0xFF, 0xE6, 0x14), MakeColor(0x00, 0x1E, 0x00)},
-      {"back to the standard list", kMethodPcDvdSafe, kMethodPc, 2, 0, MakeColor(0xFF, 0xFF, 0x00),
-       MakeColor(0x00, 0x00, 0x00)},
+      {"same list: yellow on red stays", kMethodPcDvd, kMethodPcDvd, 12, 10, kYellow, kRed},
+      {"another method, same list", kMethodPcDvd, kMethodDvd, 12, 10, kYellow, kRed},
+      {"to the safe list: the nearest safe colours", kMethodPc, kMethodPcDvdSafe, 12, 0, kSafeYellow,
+       kSafeBlack},
+      {"back to the standard list", kMethodPcDvdSafe, kMethodPc, 2, 0, kYellow, kBlack},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConversionSettings s;
-    s.Method = c.method_before;
-    // Needed before the selections, as the indices in the table count in the list of
-    // method_before.
-    s.RefreshColorBoxes();
+    // The indices in the table count in the list of method_before.
+    ConversionSettings s = SettingsRefreshedFor(c.method_before);
     s.SelectColorText(c.text_before);
     s.SelectColorOutline(c.outline_before);
     const Color antialias = s.ColorAntialias.Selected();
@@ -170,11 +189,9 @@
   s.Method = kMethodPcDvdSafe;
   // The boxes keep the standard list until they are refilled.
   EXPECT_TRUE(s.SelectColorAntialias(10));
-  EXPECT_EQ(s.ColorAntialias.Selected(), MakeColor(0xFF, 0, 0));
+  EXPECT_EQ(s.ColorAntialias.Selected(), kRed);
   s.RefreshColorBoxes();
-  EXPECT_EQ(s.ColorText.Selected(), MakeColor(0xFF, 0xE6, 0x14));
-  EXPECT_EQ(s.ColorOutline.Selected(), MakeColor(0x00, 0x1E, 0x00));
-  EXPECT_EQ(s.ColorAntialias.Selected(), MakeColor(0x7F, 0x7F, 0x7F));
+  ExpectSelectedColors(s, kSafeYellow, kSafeBlack, kSafeGrey);
   // Index 10 names nothing in the safe list.
   EXPECT_FALSE(s.SelectColorAntialias(10));
   EXPECT_EQ(s.ColorAntialias.ItemIndex, 1);
